The header comment of the hosted editor tests says that hosts build the editor while they load a session, yet no test that makes or opens a view loads one: each starts from a newly created instance. A view that disturbs freshly restored values would go unnoticed, and a user would lose saved settings. Cover a host that loads a saved session with non-default values, making and dropping a view before and after the load, then opening the editor. Parameters and saved state must stay as saved, apart from the entries the editor itself stores. Existing checks must stay as strict.

The header comment gives a concrete reason for testing a view that is made and dropped at once: `hasEditor()` does that, and hosts build the editor while they load a session. The two tests that compare a before and an after cover only the first half of that sentence. They take `valuesBefore` and `stateBefore` from the running instance, make or open a view, and compare. No saved state is loaded into the instance whose view is under test.

That leaves the riskier moment uncovered. Just after a load, the plug-in, its edit controller and the host have all received new values, and a view built then could write back something it read too early. On a new instance such a write probably puts a default over a default, so both readings agree and the test passes. The session therefore has to hold at least one value that a new instance does not.

An example shows the difference. Suppose a new instance holds 0.3 for `SCOP / TIME` and a view wrongly resets that parameter to its default. In the present first test the value is 0.3 before and 0.3 after, so `differingParameters` returns an empty string. If the session holds about 0.75 and the view resets it after the load, the comparison sees about 0.75 against 0.3. The returned text then names `SCOP / TIME` with both values, and the check fails.

I build the session from a real instance rather than from hand-written XML. A separate instance gets its display chosen through `selectDisplay` and its scope time moved, runs audio until things settle, and is then read. This keeps the test independent of the stored format, and the values in the session are ones the plug-in can really hold. Hand-written state would tie the test to details that this file otherwise reads only through `HostRig.h`.

I do not want to assume the default of `SCOP / TIME`, so the saving instance looks at what it holds. Below 0.5 it moves to 0.75, otherwise to 0.25. A default of 0.3 thus leads to a request for 0.75, and a default of 0.6 to a request for 0.25. The parameter may snap to a nearby step, so the session records the value the host holds after settling and not the one it asked for.

I use displays 0 and 4, the first and the last. `selectDisplay` divides by 4, so the host sends 0.0 and 1.0. Whichever display a new instance starts on, at least one of these is a different one. Going through all five would add more plug-in loads for little gain, because the existing test already opens the editor on each of them.

Before loading, the test asserts that the new instance differs from the session. Without that assertion the case could quietly become meaningless if a default changed, since a load that did nothing would also pass. It also asserts that the session has values, so an instance that fails to load while the session is being saved stops the test there and does not lead to confusing comparisons later.

The load happens before the audio thread starts. Loading under a running `processBlock` is a separate question about thread safety, and mixing it in would make a failure hard to interpret. One view is made and dropped before `setStateInformation` and one after it. Then blocks run and the message loop is pumped for 300 ms, so that any delayed write from either view has a chance to arrive before the comparison.

The same instance then shows its editor for a second and is compared with the session once more. Both comparisons use the session as the reference, not a reading taken after the load, because a fresh reading would accept damage that had already happened. The second phase has its own `SCOPED_TRACE`, which tells a failure after opening the editor from one caused by the dropped views.

The existing tests already spell out the comparison I need, once for each of them: host values before and after, the saved entries before and after, and the host's values against the plug-in's. A third and a fourth copy would be easy to let drift. I therefore put the host's values and the saved state into one small struct, `Reading`, and let `expectUnchangedSince` make all three checks. The session is a `Reading` too, so it fits the same function.

The entries the editor stores itself, its size and its screenset name, still have to be ignored. The session is saved by an instance that never had a view, while the loaded instance gets one, so those entries may legitimately differ. `differingStateEntries` already leaves out exactly `editorStoredEntries`, and I keep that set as it is. Anything else that appears, disappears or changes is a failure.

Opening the editor also becomes shared. `showEditorFor` holds the window code that the per-display test has now, including the check that the editor is showing. Its `ASSERT_NE` only leaves the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when no editor is created. The editor and its window still go away before the blocks and the pumping that precede the second reading.

Saving a session needs the same kind of wait that the crossover test writes by hand: up to 30 s, asking every 50 ms, because each question about the plug-in's values loads a second instance. I move that loop into `waitUntilSettled` with the same limits. `pumpUntil` would shorten the wait to 20 s and ask more often, so I leave it for cheap conditions. The crossover condition still demands ordered crossovers and agreeing values, although it now saves the state separately for each part.

The new case should pin down that a session survives both ways of building a view: dropped around the load, and really opened afterwards. The existing test names stay, and their comparisons keep the same tolerance and the same ignored entries. The price is a longer suite, since each of the two displays needs a saving instance, a loading instance and further ones to read the plug-in's values. The header comment also needs a sentence on sessions, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
 // made and dropped at once (JUCE's hasEditor() does that, and hosts build the editor while they
 // load a session), and the editor opened for a while on every page with audio running. Neither
 // may move a parameter or change a saved byte beyond what the editor itself stores, and the host
-// must end up holding every value the plug-in holds, also one it corrects itself. Needs an X
-// display; skipped without one.
+// must end up holding every value the plug-in holds, also one it corrects itself. A session the
+// host loads stays as it was saved, with views made and dropped around the load and with the
+// editor opened after it. Needs an X display; skipped without one.
 
 #include "HostRig.h"
 
@@ -17,6 +18,15 @@
     and the name it registers its settings window under with the host's screensets (made once). */
 const std::set<juce::String> editorStoredEntries { "root/wek.editor.width", "root/wek.editor.height",
                                                    "root/wek.settings.dock.screensetId" };
+
+/** What the host has of the plug-in at one moment: its value of every parameter and the state. */
+struct Reading
+{
+    std::vector<float> values;
+    juce::MemoryBlock state;
+};
+
+Reading readingOf (juce::AudioProcessor& plugin) { return { hostValues (plugin), savedState (plugin) }; }
 
 /** The entries that differ between two saved states, leaving out the editor's own. */
 juce::String differingStateEntries (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
@@ -42,12 +52,27 @@
     return text;
 }
 
+/** Every parameter the host holds at another value than the plug-in; empty when they agree. */
+juce::String differencesFromThePlugin (juce::AudioPluginInstance& plugin)
+{
+    const auto state = savedState (plugin);
+    return differingParameters (plugin, hostValues (plugin), pluginValues (state));
+}
+
 /** The host's value of every parameter equals the one the plug-in holds and saves. */
 void expectHostHoldsThePluginsValues (juce::AudioPluginInstance& plugin)
 {
-    const auto state = savedState (plugin);
-    EXPECT_EQ (differingParameters (plugin, hostValues (plugin), pluginValues (state)), "")
-        << "host's value -> plug-in's value";
+    EXPECT_EQ (differencesFromThePlugin (plugin), "") << "host's value -> plug-in's value";
+}
+
+/** No parameter and no saved entry but the editor's own changed since that reading, and the host
+    holds what the plug-in holds. */
+void expectUnchangedSince (const Reading& before, juce::AudioPluginInstance& plugin)
+{
+    const auto after = readingOf (plugin);
+    EXPECT_EQ (differingParameters (plugin, before.values, after.values), "") << "host's values before -> after";
+    EXPECT_EQ (differingStateEntries (before.state, after.state), "");
+    expectHostHoldsThePluginsValues (plugin);
 }
 
 struct Loaded
@@ -65,6 +90,52 @@
     }
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+/** Runs the host's message loop until the condition holds or 30 s have passed, asking it every
+    50 ms. A wait that runs out is no failure by itself: the checks after it tell. */
+template <typename Condition>
+void waitUntilSettled (Condition settled)
+{
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    while (! settled() && juce::Time::getMillisecondCounterHiRes() < giveUp)
+        pump (50);
+}
+
+/** The host opens the editor in its window, leaves it open for a while in ms and closes it. */
+void showEditorFor (juce::AudioPluginInstance& plugin, int ms)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (*editor);
+    EXPECT_TRUE (editor->isShowing());
+    pump (ms);
+}
+
+/** A session saved from an instance of its own that never had a view: the host chose the display
+    and moved the scope's time away from its default. Empty (with a test failure) on an error. */
+Reading saveSession (int display)
+{
+    Loaded loaded;
+    if (loaded.plugin == nullptr)
+        return {};
+    auto& plugin = *loaded.plugin;
+    auto* scopeTime = parameterNamed (plugin, "SCOP / TIME");
+    if (scopeTime == nullptr)
+    {
+        ADD_FAILURE() << "no parameter for the scope's time";
+        return {};
+    }
+
+    AudioThread audio (plugin);
+    selectDisplay (plugin, display);
+    scopeTime->setValueNotifyingHost (scopeTime->getValue() < 0.5f ? 0.75f : 0.25f);
+    audio.waitForBlocks (20);
+    pump (300);
+    waitUntilSettled ([&] { return differencesFromThePlugin (plugin) == ""; });
+    audio.stop();
+    expectHostHoldsThePluginsValues (plugin);
+    return readingOf (plugin);
+}
 } // namespace
 
 TEST (HostedEditorState, AViewMadeAndDroppedChangesNoParameterAndNoSavedByte)
@@ -78,19 +149,15 @@
     AudioThread audio (plugin);
     audio.waitForBlocks (20);
     pump (200);
-    const auto valuesBefore = hostValues (plugin);
-    const auto stateBefore = savedState (plugin);
-    ASSERT_NE (pluginStateText (stateBefore), "");
+    const auto before = readingOf (plugin);
+    ASSERT_NE (pluginStateText (before.state), "");
 
     for (int round = 0; round < 3; ++round)
         EXPECT_TRUE (plugin.hasEditor());   // makes the view and releases it at once
     audio.waitForBlocks (20);
     pump (300);
 
-    const auto stateAfter = savedState (plugin);
-    EXPECT_EQ (differingParameters (plugin, valuesBefore, hostValues (plugin)), "") << "host's values before -> after";
-    EXPECT_EQ (differingStateEntries (stateBefore, stateAfter), "");
-    expectHostHoldsThePluginsValues (plugin);
+    expectUnchangedSince (before, plugin);
     audio.stop();
     EXPECT_EQ (audio.nonFinite.load(), 0);
 }
@@ -110,27 +177,52 @@
         selectDisplay (plugin, display);
         audio.waitForBlocks (20);
         pump (300);
-        const auto valuesBefore = hostValues (plugin);
-        const auto stateBefore = savedState (plugin);
-
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            HostWindow window (*editor);
-            EXPECT_TRUE (editor->isShowing());
-            pump (2000);
-        }
-        audio.waitForBlocks (20);
-        pump (300);
-
-        const auto stateAfter = savedState (plugin);
-        EXPECT_EQ (differingParameters (plugin, valuesBefore, hostValues (plugin)), "") << "host's values before -> after";
-        EXPECT_EQ (differingStateEntries (stateBefore, stateAfter), "");
-        expectHostHoldsThePluginsValues (plugin);
+        const auto before = readingOf (plugin);
+
+        ASSERT_NO_FATAL_FAILURE (showEditorFor (plugin, 2000));
+        audio.waitForBlocks (20);
+        pump (300);
+
+        expectUnchangedSince (before, plugin);
     }
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
+TEST (HostedEditorState, ASessionLoadedBetweenTwoDroppedViewsAndThenShownStaysAsSaved)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    // The first and the last display: whichever a new instance shows, one of them is another.
+    for (const int display : { 0, 4 })
+    {
+        SCOPED_TRACE ("display " + juce::String (display));
+        const auto session = saveSession (display);
+        ASSERT_FALSE (session.values.empty());
+        Loaded loaded;
+        ASSERT_NE (loaded.plugin, nullptr);
+        auto& plugin = *loaded.plugin;
+        ASSERT_NE (differingParameters (plugin, hostValues (plugin), session.values), "")
+            << "a new instance holds the session's values already";
+
+        EXPECT_TRUE (plugin.hasEditor());
+        plugin.setStateInformation (session.state.getData(), (int) session.state.getSize());
+        EXPECT_TRUE (plugin.hasEditor());
+        AudioThread audio (plugin);
+        audio.waitForBlocks (20);
+        pump (300);
+        expectUnchangedSince (session, plugin);
+
+        SCOPED_TRACE ("editor opened on the loaded session");
+        ASSERT_NO_FATAL_FAILURE (showEditorFor (plugin, 1000));
+        audio.waitForBlocks (20);
+        pump (300);
+        expectUnchangedSince (session, plugin);
+        audio.stop();
+        EXPECT_EQ (audio.nonFinite.load(), 0);
+    }
 }
 
 TEST (HostedParameters, TheHostHearsTheValueASteppedParameterHolds)
@@ -193,15 +285,10 @@
         return state.count ("scop/cross-1") == 1 && state.count ("scop/cross-2") == 1
             && state.at ("scop/cross-1").getDoubleValue() + 1.0 == state.at ("scop/cross-2").getDoubleValue();
     };
-    const auto settled = [&]
-    {
-        const auto state = savedState (plugin);
-        return ordered (pluginStateEntries (state))
-            && differingParameters (plugin, hostValues (plugin), pluginValues (state)) == "";
-    };
-    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (! settled() && juce::Time::getMillisecondCounterHiRes() < giveUp)
-        pump (50);
+    waitUntilSettled ([&]
+    {
+        return ordered (pluginStateEntries (savedState (plugin))) && differencesFromThePlugin (plugin) == "";
+    });
     audio.stop();
 
     const auto state = pluginStateEntries (savedState (plugin));
